LineReader::next spells out the rule that a line loses one trailing carriage return twice, once for lines ending in a line feed and once for the unterminated last line. State the rule in one place so the two cases cannot drift apart. Returned lines must stay the same.

LineReader::next has two exits that produce a line. One runs when memchr finds a line feed at index at, the other when fill has nothing more to give and bytes remain between begin_ and end_. Both set up a local stop, lower it by one if the byte before it is a carriage return, and build a string_view from begin_ to stop. The two versions already look different: the first tests stop > begin_ before it reads buf_[stop - 1], while the second omits that test because the check begin_ == end_ has just returned false. A reader has to work out that both are correct, and a later change to the rule could easily reach only one of them.

I want the rule in a small file-local function, dropReturn, that takes a view of the raw line and returns it without one final carriage return. Working on a string_view rather than on buffer indices lets the function check for emptiness itself, so neither exit needs its own argument about bounds. Merging the two exits into one is the other option, but they advance begin_ differently, to at + 1 and to end_, so that would need extra state in the loop for little gain.

The results do not change. For "abc\r\n" at the start of the buffer, at is 4; today stop becomes 3 and the line is "abc", and dropReturn gets "abc\r" and also gives "abc". For a lone "\n", at equals begin_, so today's guard skips the look at the previous byte; the new function receives an empty view and returns it as it is. In the last-line case the view is never empty, so the emptiness test there is merely harmless.

The view still points into buf_, so its lifetime is as before, and the ObjReader and PointFiles loops over lines.next need no change. A test should pin down "abc\r" without a line feed giving "abc", "\r\n" giving an empty line, and "a\r\r\n" giving "a\r", since just one carriage return goes.

@@ -27,6 +27,13 @@
 constexpr size_t kBlock = 256 * 1024;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The line without one carriage return at its end, if it has any. Takes the text before the line
+// feed, or what is left of the stream when the last line has none.
+std::string_view dropReturn(std::string_view line) noexcept {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Whether a decimal number that does not fit the type is below its range
 // rather than above it: the position of its first significant digit plus its
@@ -126,9 +133,7 @@
     const void* lf = scanned < end_ ? std::memchr(buf_.data() + scanned, '\n', end_ - scanned) : nullptr;
     if (lf) {
       const size_t at = size_t(static_cast<const char*>(lf) - buf_.data());
-      size_t stop = at;
-      if (stop > begin_ && buf_[stop - 1] == '\r') --stop;
-      line = std::string_view(buf_.data() + begin_, stop - begin_);
+      line = dropReturn(std::string_view(buf_.data() + begin_, at - begin_));
       begin_ = at + 1;
       return true;
     }
@@ -139,9 +144,7 @@
     scanned = begin_ + offset;
   }
   if (begin_ == end_) return false;
-  size_t stop = end_;
-  if (buf_[stop - 1] == '\r') --stop;
-  line = std::string_view(buf_.data() + begin_, stop - begin_);
+  line = dropReturn(std::string_view(buf_.data() + begin_, end_ - begin_));
   begin_ = end_;
   return true;
 }
